The check for a ray starting inside the ball reads the hit collider without first knowing there was a hit, so a miss would probably crash the test run instead of failing. It also accepts a hit at any distance. Make it fail cleanly and hold the ball to a hit at the origin. Also cover rays that start in a layer-masked collider, inside the concave L, and in its notch.

The block half of the inside-start test is strict: it compares distance with 0 and point with the origin exactly. The ball half is one expression that calls Raycast, follows collider to its object and compares the name. RaycastHit2D documents collider as null when nothing was hit, so a miss here means calling gameObject() through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests in the binary down with it.

The ball check is also weak when there is a hit. Ball uses a radius of 0.5 by default, so from (5.1, 0) going up, the ray leaves the circle at a height of about 0.49. If Raycast reported that exit point, the name would still be "ball" and the present check would pass. With the new checks, the distance of about 0.49 fails against 0 and the point fails against (5.1, 0). The correct result, distance 0 at the origin, passes both before and after. On a miss, ASSERT_TRUE ends the test with a readable failure before anything reads collider.

I keep the result in a local and assert it, rather than guarding the name comparison with an if, because a guard would let a miss pass silently. Exact comparison is right for distance and point, since Physics2D promises that a ray starting inside a collider hits it at its origin, at distance 0. The layer mask matters here too: a start inside a collider on an excluded layer should not count. I put the block on layer 5, clear that bit and start at (0.3, 0). The ray should then reach the ball's left side at x = 4.5, which is a distance of 4.2. This needs the mask to read the object's current layer, as it probably does, because the layer changes after earlier queries have already run. The block keeps that layer for the rest of the test, so this case goes last.

The concave L needs the same contract, and the present ray starts above it at y = 3, so that ray says nothing about inside starts. PolygonCollider2D splits concave outlines into triangles, so the start has to be recognised in whichever piece holds it. I choose (0.3, 1.4), inside the left arm, and expect distance 0 and the exact origin. The opposite case is (1.5, 1.5) in the notch: a start test based on bounds or on a convex hull would wrongly return 0 there. The true answer going down is the lower arm at y = 1, at distance 0.5.

The inside starts are compared exactly, while the computed crossings use the 1e-4 tolerance that the surrounding ray checks use. I leave the normal of an inside start unchecked, because the promise about inside starts covers only the origin and the distance. The existing checks on the block and on the ray from above keep their values, and the bounds checks that follow do not use hit, so reusing that variable is safe.

@@ -50,8 +50,21 @@
     EXPECT_EQ(&hit.collider->gameObject(), &block);
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.point, (Vector2{0.3f, 0.2f}));
-    // Inside the ball, too.
-    EXPECT_EQ(physics().Raycast({5.1f, 0}, {0, 1}).collider->gameObject().name, "ball");
+    // Inside the ball, too. Asserted first, as a miss has no collider to ask for its name. The ray
+    // leaves the ball about 0.49 up, so the distance tells the origin from the far side.
+    const RaycastHit2D inBall = physics().Raycast({5.1f, 0}, {0, 1});
+    ASSERT_TRUE(inBall);
+    EXPECT_EQ(inBall.collider->gameObject().name, "ball");
+    EXPECT_EQ(inBall.distance, 0.0f);
+    EXPECT_EQ(inBall.point, (Vector2{5.1f, 0.0f}));
+    // A collider that the mask leaves out doesn't hold the ray's start either: the ray goes on to
+    // the ball's left side at 5 - 0.5 = 4.5, which is 4.2 from the start.
+    block.layer = 5;
+    const RaycastHit2D past =
+        physics().Raycast({0.3f, 0}, {1, 0}, std::numeric_limits<float>::infinity(), ~(1 << 5));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.collider->gameObject().name, "ball");
+    EXPECT_NEAR(past.distance, 4.2f, 1e-4f);
 }
 
 TEST_F(Queries, LongRaysKeepTheirPrecision) {
@@ -118,6 +131,18 @@
     RaycastHit2D hit = physics().Raycast({1.5f, 3.0f}, {0, -1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    // A ray that starts inside the left arm hits the L at the origin itself.
+    hit = physics().Raycast({0.3f, 1.4f}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), &l);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, (Vector2{0.3f, 1.4f}));
+    // The notch is within the bounds but outside the shape, so a ray that starts there isn't
+    // inside: it travels 1.5 - 1 = 0.5 down to the lower arm.
+    hit = physics().Raycast({1.5f, 1.5f}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), &l);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
     const Bounds2D b = l.GetComponent<Collider2D>()->bounds();
     EXPECT_NEAR(b.min().x, 0.0f, 1e-4f);
     EXPECT_NEAR(b.max().y, 2.0f, 1e-4f);
